The duplicate finder treats two hard links to one file as two identical copies. It lists them as a group and counts their size as reclaimable, although trashing one of the names frees nothing. Hard links to the same file should count as one file, both in the scan results and in the report. The report should say how many such extra names were met, including when there are no duplicates. It should also mark listed files that have several hard links and explain when their space is freed. Reports without hard links must read as they do today.

The walk buckets regular files by size, and today the only thing it stores about each one is its path, through `groups[static_cast<std::uint64_t>(info.st_size)].push_back(std::move(path))`. Two directory entries that lead to the same inode therefore look like two files of equal size. They necessarily have the same digest, so they end up together in a group whenever the reading budget lets both be hashed.

That matters because the report is about space. The `waste` lambda multiplies the size by `group.files.size() - 1`, which is right when every path has its own storage. For a second hard link the product is wrong: the bytes exist once, and moving one name to the trash releases none of them. The user is told to clean up something that gives nothing back, and such a group may even rank above real duplicates.

The information needed to tell the cases apart is already at hand. The walk fills `info` with `lstat`, so `st_dev`, `st_ino` and `st_nlink` are available at the moment the path is stored. No extra system call is needed during the walk, and no content has to be read.

I want to fold the names while the buckets are being filled, not after hashing. If I waited until digests were known, the same content would be read once per name, and each name would be charged to the reading budget, since `bytes_read` adds up the sizes counted against it. Folding first means that a bucket holding a single inode has one entry, so the rule that a size held by a single file is never read applies to it directly.

The fold goes in a helper, `add_file`, which looks up the size, device and inode in a map whose value is the position in the size bucket. A position is safer than a pointer, because the vector can reallocate as it grows. The size belongs in the key for a similar reason: a file that grows between two `lstat` calls lands in another bucket, and a position from the first bucket would mean nothing there. With the size in the key, that second name is simply a new entry in its own bucket.

I consult the map only when `st_nlink > 1`. A file with a single link cannot have another name, so ordinary files follow the same path as before and cost no lookup. It also protects against a volume that reports unreliable inode numbers for plain files: two files that each claim one link are never merged, whatever their inode values are.

One name has to represent the inode. I keep the one that comes first under `compare_paths`, the comparison that the tool already uses for paths, so the choice does not depend on which folder the stack visits first. The position in the bucket remains that of the first name met, so the order in which files are taken from a bucket is still the walk order.

`examined` keeps counting names. It rises before the path is stored, and the file limit protects against long walks, which cost the same whether or not an entry is a hard link. This also means that a project that is refused today for having too many files is still refused, and one that is accepted stays accepted.

The message for an empty result needs care, though. "tous différents" would be untrue if two of the examined entries are the same file. The report therefore needs the number of folded names, but `DuplicateScan` is declared in the header and has no member for it. I keep the struct as it is and let an internal `scan_files` return the count through a reference, in the same way that `group_by_size` already returns `examined`. `scan_duplicates` becomes a thin wrapper with its signature intact, so the benchmark and the tests that call it still compile.

Take `a.bin` and `b.bin`, two hard links to one file of 10,485,760 bytes, alone in a project. At present the bucket holds two paths, the group has two files and `waste` gives 10,485,760 bytes. With the fold, the bucket holds only `a.bin` and no group is formed. The answer becomes "Aucun doublon : 2 fichier(s) examiné(s), dont 1 lien(s) physique(s) vers un fichier déjà compté."

Now add `c.bin`, an independent copy of the same content. At present the group has three files and a waste of 20,971,520 bytes, twice what can be recovered. With the fold it has `a.bin` and `c.bin`, and the waste is 10,485,760 bytes. That figure is correct, but it hides a trap: trashing `a.bin` alone frees nothing, because `b.bin` still holds the content, whereas trashing `c.bin` does free the space.

So the listing has to show which files have several links. `shown_file` appends " (2 liens physiques)" to `a.bin` in this example, and a sentence after the list says that the space is released only once all the links are gone. I read `st_nlink` again at that point because a `DuplicateGroup` carries only a size and paths. This costs one `lstat` per listed path, and if the call fails the path is shown without a mark. The number covers links outside the searched folder too, which is what the user needs to know before choosing a copy to trash.

I considered listing every link name next to its representative. That would make the lines longer, would need a richer result type, and would still miss the names that live outside the searched folder. The mark and the count of folded names say enough. When no name was folded and no listed file has several links, neither sentence appears and the paths are shown as before, so the wording of an ordinary report does not change.

A test should create a file and a hard link to it, then check that `groups` is empty, `examined` is 2 and `hashed_files` is 0. A second one should add an independent copy and expect a group of two paths, with the first name in path order standing for the linked file, `hashed_files` equal to 2, and the mark present in the text. A third should search a subfolder whose file has its other link elsewhere in the project: nothing is folded there, but the mark must still appear if that file has a real copy in the subfolder. The existing exact-text checks on ordinary files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds files of identical content under a project folder. group_by_size walks the tree without
- * following links and buckets non-empty regular files by size. scan_duplicates hashes only sizes
+ * following symbolic links and buckets non-empty regular files by size, where the hard links to
+ * one file count as a single file. scan_files, the body of scan_duplicates, hashes only sizes
  * shared by two files or more and keeps digests shared likewise. find_duplicates checks the
  * folder, ranks groups by reclaimable space and writes the report. The file-count limit aborts
  * with an error, while the byte budget only stops hashing and marks the scan as partial.
@@ -51,8 +52,35 @@
 
 using SizeGroups = std::map<std::uint64_t, std::vector<stdfs::path>>;
 
-std::expected<SizeGroups, std::string> group_by_size(const stdfs::path& start, std::uint64_t& examined) {
+// Size, then device and inode. The size is part of the key because a file that grows during the
+// walk lands in another bucket, where a position from the first one would be wrong.
+using FileId = std::pair<std::uint64_t, std::pair<dev_t, ino_t>>;
+// Files with several hard links, each with its position in the bucket of its size.
+using LinkedFiles = std::map<FileId, std::size_t>;
+
+// Puts a regular file in the bucket of its size. False when the path is one more hard link to a
+// file already there: the bucket then keeps one name only, the first in path order.
+bool add_file(SizeGroups& groups, LinkedFiles& linked, const struct stat& info, stdfs::path path) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::vector<stdfs::path>& files = groups[size];
+    // A file with a single link has no other name, so its inode is not even looked up.
+    if (info.st_nlink > 1) {
+        const FileId id{size, {info.st_dev, info.st_ino}};
+        const auto [known, first_name] = linked.try_emplace(id, files.size());
+        if (!first_name) {
+            stdfs::path& kept = files[known->second];
+            if (compare_paths(path, kept) < 0) kept = std::move(path);
+            return false;
+        }
+    }
+    files.push_back(std::move(path));
+    return true;
+}
+
+std::expected<SizeGroups, std::string> group_by_size(const stdfs::path& start, std::uint64_t& examined,
+                                                     std::uint64_t& linked_names) {
     SizeGroups groups;
+    LinkedFiles linked;
     // An explicit stack instead of recursion keeps deep trees off the call stack.
     std::vector<stdfs::path> stack{start};
     while (!stack.empty()) {
@@ -76,7 +104,8 @@
             if (++examined > duplicates_max_files)
                 return std::unexpected(
                     fmt::format("Plus de {} fichiers : indiquez un dossier plus précis.", duplicates_max_files));
-            groups[static_cast<std::uint64_t>(info.st_size)].push_back(std::move(path));
+            // Extra hard links are counted apart, but they did count towards the limit above.
+            if (!add_file(groups, linked, info, std::move(path))) ++linked_names;
         }
     }
     return groups;
@@ -101,11 +130,30 @@
     return out;
 }
 
-}  // namespace
-
-std::expected<DuplicateScan, std::string> scan_duplicates(const stdfs::path& start) {
+std::string no_duplicates_text(std::uint64_t examined, std::uint64_t linked_names) {
+    if (linked_names == 0)
+        return fmt::format("Aucun doublon : {} fichier(s) examiné(s), tous différents.", examined);
+    return fmt::format(
+        "Aucun doublon : {} fichier(s) examiné(s), dont {} lien(s) physique(s) vers un fichier déjà compté.",
+        examined, linked_names);
+}
+
+// The file as the report names it. Several hard links are mentioned, wherever the other names
+// are, because the space stays taken until the last of them is gone.
+std::string shown_file(const stdfs::path& root, const stdfs::path& file, bool& linked_listed) {
+    std::string shown = relative_display(root, file);
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && info.st_nlink > 1) {
+        shown += fmt::format(" ({} liens physiques)", static_cast<std::uint64_t>(info.st_nlink));
+        linked_listed = true;
+    }
+    return shown;
+}
+
+// `linked_names` receives the number of extra hard links left out of the buckets.
+std::expected<DuplicateScan, std::string> scan_files(const stdfs::path& start, std::uint64_t& linked_names) {
     DuplicateScan scan;
-    auto sizes = group_by_size(start, scan.examined);
+    auto sizes = group_by_size(start, scan.examined, linked_names);
     if (!sizes) return std::unexpected(sizes.error());
     for (const auto& [size, files] : *sizes) {
         // A size held by a single file cannot have a duplicate, so that file is never read.
@@ -134,6 +182,13 @@
     return scan;
 }
 
+}  // namespace
+
+std::expected<DuplicateScan, std::string> scan_duplicates(const stdfs::path& start) {
+    std::uint64_t linked_names = 0;
+    return scan_files(start, linked_names);
+}
+
 std::expected<std::string, std::string> find_duplicates(const stdfs::path& project, std::string_view folder) {
     auto root = canonical_project_dir(project);
     if (!root) return std::unexpected(root.error());
@@ -148,10 +203,10 @@
         start = std::move(*resolved);
     }
 
-    auto scan = scan_duplicates(start);
+    std::uint64_t linked_names = 0;
+    auto scan = scan_files(start, linked_names);
     if (!scan) return std::unexpected(scan.error());
-    if (scan->groups.empty())
-        return fmt::format("Aucun doublon : {} fichier(s) examiné(s), tous différents.", scan->examined);
+    if (scan->groups.empty()) return no_duplicates_text(scan->examined, linked_names);
 
     std::vector<DuplicateGroup>& groups = scan->groups;
     // Waste counts every copy beyond the first: three files of 10 MB waste 20 MB.
@@ -172,15 +227,22 @@
         "{} groupe(s) de fichiers identiques · {} copie(s) en trop · {} récupérable(s) ({} fichier(s) examiné(s), "
         "empreintes SHA-256) :",
         groups.size(), extra_copies, human_size(total_waste), scan->examined));
+    bool linked_listed = false;
     // Only the first 30 groups are listed, numbered from 1. The rest are summed up on one line.
     for (std::size_t i = 0; i < groups.size() && i < duplicates_max_listed_groups; ++i) {
         std::vector<std::string> paths;
-        for (const stdfs::path& file : groups[i].files) paths.push_back(relative_display(*root, file));
+        for (const stdfs::path& file : groups[i].files) paths.push_back(shown_file(*root, file, linked_listed));
         lines.push_back(fmt::format("{}. {} × {} : {}", i + 1, groups[i].files.size(), human_size(groups[i].size),
                                     join(paths, " · ")));
     }
     if (groups.size() > duplicates_max_listed_groups)
         lines.push_back(fmt::format("… et {} autre(s) groupe(s).", groups.size() - duplicates_max_listed_groups));
+    if (linked_names > 0)
+        lines.push_back(fmt::format(
+            "{} lien(s) physique(s) vers un fichier déjà compté, non compté(s) comme copie(s).", linked_names));
+    if (linked_listed)
+        lines.emplace_back(
+            "Un fichier à plusieurs liens physiques ne libère sa place qu'une fois tous ses liens retirés.");
     if (scan->stopped_at_limit)
         lines.emplace_back("Recherche arrêtée à 2 Go lus : relancez sur un dossier plus précis pour la suite.");
     lines.emplace_back(
